The allocation failure test for per-thread setup only checks that the process survives. A conversion that returns wrong text on a short heap passes today. So does a thread that can no longer get its crash stack or convert text once memory is available again. Please make the test check the converted text, and check that the same thread gets working state on a second try after the failure. Cover a text too long for a string's internal buffer as well. Also check that two threads alive at once each have a crash stack of their own.

`FirstStepOnAThread` arms one allocation failure, runs a step on a fresh thread, swallows `std::bad_alloc` and returns 0. That return value is a constant, so the child's exit code says only that the thread finished. The parent's check of `WEXITSTATUS(status) == 0` can fail only when the child dies in some way, for example through an uncaught exception or an abort.

The step table has the same gap. The conversion step casts its result to `void`, and the crash stack step calls `InstallThreadCrashStack` without looking at the thread afterwards. Suppose the conversion answered a failed allocation by returning `u"Sc\ufffdnner"` for the input `"Sc\xc3\xa4nner"`. Under the present lines the child still exits with 0 and the point passes. Once the result is compared with `u"Sc\u00e4nner"`, the child exits with 1, `waitpid` stores 256 in `status`, and the expectation fails.

The second case is what happens after the failure. A host thread does not vanish when its setup throws; it may well convert another text later, when the heap has room. Per-thread state is where a half-finished first use can do lasting harm, because the next call on that thread finds whatever the failed one left. The converter declares `pending_` and `state_` members and documents two passes with one allocation, so an interrupted conversion is a case worth pinning down. I therefore want each step tried again on the same thread, after `fail_allocation(0)` has disarmed the failure. A retry on a new thread would start from fresh state and prove much less.

The two kinds of step need different rules for the first try. A conversion that returns without throwing claims success, so its text must be right even while an allocation is failing. `InstallThreadCrashStack` returns `void` and has no way to report that it could not get a stack, so its quiet return under failure has to stay acceptable. For that reason `FirstStep` gets two functions: `run`, which returns false for a wrong result, and `again`, which says whether the state is there on the second try. The crash stack's `run` simply returns true, and only its `again` looks for the stack. For the conversions, one function serves both purposes.

To see the crash stack I can ask the kernel: `sigaltstack` with a null first argument reports the calling thread's current alternate stack, and `SS_DISABLE` in `ss_flags` means there is none. A small helper turns that into a pointer, or `nullptr` when there is no stack. This needs nothing new from the crash handler's interface, and a pointer is more useful than a boolean because two threads' stacks can then be compared. If a thread still had no stack after the second call, its child would exit with 2 and `status` would be 512, where the present lines would report 0.

The existing text also has a weakness as input. `"Sc\xc3\xa4nner"` becomes 7 UTF-16 units, which a common standard library keeps inside the string object without touching the heap. In that case the result's own storage is never the allocation that fails. I keep this short text, and add one that yields 25 units, which exceeds the usual internal buffers of `std::u16string`. Its result then needs heap storage, so the failure probably lands there at one of the points walked, provided the converter's own setup uses few allocations. I do not assert that a failure was reached, because the crash stack may well come from a mapping and make no heap allocation at all.

Inside the thread, the outcome is an `int` captured by reference. The `join` completes before the value is read, so there is no race. The second try runs only if the first gave no wrong result, so that an exit code of 1 keeps its meaning. It runs outside the `try` block on purpose: a `std::bad_alloc` with the failure disarmed is not an acceptable ending, and letting it leave the thread function terminates the child, which the parent already reports. The failure message spells out what exit codes 1 and 2 mean, since a raw `status` of 256 or 512 is hard to read.

One more property belongs here. The crash handler promises an alternate stack for the calling thread, but the mapping test measures only release, and a function that installed nothing would satisfy it. A further test nests one thread inside another, so both are alive together, and requires two non-null and different stack pointers. Sequential threads would not do, because a released address can legitimately be reused.

These checks should hold with the program as it stands, since they follow from documented behaviour: a crash stack for the calling thread, and a conversion that accepts any byte string. The number of points is untouched, and the exit status and mapping checks keep their conditions. A sanitizer may give threads an alternate stack of its own, which would make the crash stack checks weaker there but not wrong.

@@ -1,7 +1,8 @@
 // A host thread sets up its own state (its crash stack, the UTF conversion's
 // converter) when the heap may already be short: each of the first
 // allocations from there is made to fail in turn, in a child of its own, and
-// the step must succeed or throw std::bad_alloc, never end the process.
+// the step must succeed or throw std::bad_alloc, never end the process, and
+// the same thread must get its state on a second try, with the heap back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,29 +25,51 @@
 
 constexpr std::uint64_t kPoints = 6;
 
+// The calling thread's alternate signal stack, nullptr when it has none.
+void* CrashStack() {
+  stack_t stack = {};
+  if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) != 0) return nullptr;
+  return stack.ss_sp;
+}
+
+bool ConvertsAShortText() { return vesk::utf8_to_utf16("Sc\xc3\xa4nner") == u"Sc\u00e4nner"; }
+
+// Too long for the string's own buffer: the result itself needs the heap.
+bool ConvertsALongText() {
+  return vesk::utf8_to_utf16("Sc\xc3\xa4nner, Sc\xc3\xa4nner, Sc\xc3\xa4nner") ==
+         u"Sc\u00e4nner, Sc\u00e4nner, Sc\u00e4nner";
+}
+
 struct FirstStep {
   const char* name;
-  void (*run)();
+  bool (*run)();    // false when it returned a wrong result
+  bool (*again)();  // the second try: whether the thread has its state now
 };
 
 // Every piece of per-thread state a host thread sets up on its first use.
 constexpr FirstStep kFirstSteps[] = {
-    {"the crash stack", [] { InstallThreadCrashStack(); }},
-    {"the UTF conversion", [] { (void)vesk::utf8_to_utf16("Sc\xc3\xa4nner"); }},
+    // On a short heap the thread may go without a crash stack.
+    {"the crash stack", [] { InstallThreadCrashStack(); return true; },
+     [] { InstallThreadCrashStack(); return CrashStack() != nullptr; }},
+    {"the UTF conversion", ConvertsAShortText, ConvertsAShortText},
+    {"the UTF conversion of a long text", ConvertsALongText, ConvertsALongText},
 };
 
-// 0 when the step, on a fresh thread, ended (done or std::bad_alloc) and the
-// thread with it.
+// 0 when the step, on a fresh thread, ended (done or std::bad_alloc), worked
+// on a second try there, and the thread ended; 1 when its result was wrong,
+// 2 when the second try did not give the thread its state.
 int FirstStepOnAThread(const FirstStep& step, std::uint64_t nth) {
-  std::thread([&step, nth] {
+  int outcome = 0;
+  std::thread([&step, nth, &outcome] {
     fail_allocation(nth);
     try {
-      step.run();
+      if (!step.run()) outcome = 1;
     } catch (const std::bad_alloc&) {
     }
     fail_allocation(0);
+    if (outcome == 0 && !step.again()) outcome = 2;
   }).join();
-  return 0;
+  return outcome;
 }
 
 TEST(ThreadStateAllocationFailure, AShortHeapNeverEndsTheProcessOfAThreadSettingUp) {
@@ -58,7 +81,8 @@
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << step.name << ", point " << nth << ": status " << status;
+          << step.name << ", point " << nth << ": status " << status
+          << " (exit code 1: a wrong result, 2: no state on the second try)";
     }
   }
 }
@@ -79,5 +103,22 @@
   EXPECT_LT(MappingCount(), before + kThreads / 8);
 }
 
+// Nested, so that both threads are alive when the second gets its stack.
+TEST(ThreadCrashStack, ThreadsAliveTogetherHaveStacksOfTheirOwn) {
+  void* outer = nullptr;
+  void* inner = nullptr;
+  std::thread([&outer, &inner] {
+    InstallThreadCrashStack();
+    outer = CrashStack();
+    std::thread([&inner] {
+      InstallThreadCrashStack();
+      inner = CrashStack();
+    }).join();
+  }).join();
+  EXPECT_NE(outer, nullptr);
+  EXPECT_NE(inner, nullptr);
+  EXPECT_NE(outer, inner);
+}
+
 }  // namespace
 }  // namespace tessaly
